Choosing a reverb room from the room list updates the preset sliders and the stored values, but the response graph does not follow. When the effects page shows its reverb view, the high-pass and low-pass bands stay at their previous frequencies, while the two cut sliders already show the new ones. Dragging either of those sliders does move its band, so the two ways of changing a cut disagree. After a room is picked in that view, the graph should show the cuts where the sliders show them. Other views and pages should keep their bands as they are.

In ListChanged, a list whose tag is kRevSelect enables or disables the effect window and then, for rooms 1 to 4, walks kRoomPresets. For each preset it sets the slider and writes the listed value to the store with SetSceneValue. Nothing in that walk touches the band list, so the graph keeps drawing the frequencies it had before the choice.

The sliders do not make up for this on their own. Setting an MScrollBar's value from code never raises Scroll, so the handler that runs when the user drags a slider does not run here. The band update belongs to WriteFilterSlider, and the room choice never reaches it. The room branch therefore has to move the bands itself.

Take room 2 while the effects page shows view 1, and suppose the band of entry 781 stands at frequency index 80. Today slider 135 is set to 118, entry 781 is stored as 118, and the band's Freq is still 80. With the new lines, the slider and the store get the same 118, and then the band whose position stands in the slider's EQindex takes the slider's value, 118 provided the slider's range admits it, and is redrawn.

Entry 782 in the same room is the less comfortable case, because its listed value is 10156. That is far beyond the frequency table, whose last index is 362. The store deliberately keeps the listed number, and the slider may show it clamped. I give the band the slider's rounded Value() instead of the preset number, so that the graph and the slider agree. Dragging already takes the band's frequency from the slider in the same way.

Not every situation may move a band. WriteFilterSlider already has the rule for the effects page: the echo cuts 774 and 775 move their bands in view 0, and the reverb cuts 781 and 782 move theirs in view 1. The room choice needs the same rule, so I put it into one function, CutDrawn, and let both paths ask it. Two copies of that condition could drift apart without anyone noticing.

CutDrawn also checks that the current page is the effects page. In WriteFilterSlider that check is redundant, since the call sits inside the branch for that page, but the room path has no such branch around it. ListChanged is a public method and a test calls it directly, so I cannot assume which page is current. On another page, the number in a slider's EQindex probably belongs to an earlier band list and could name an unrelated band, so refusing there is the safe answer.

I considered calling WriteFilterSlider for each preset slider, since it already moves the band. It does not fit, because it ends by storing the slider's rounded value through SetValueBothScenes. For entry 782 that could replace the listed 10156 with a clamped number, and for a per-scene entry it would follow the scene rule where SetSceneValue writes both scenes. Asking the host for RefreshPage would be the other shortcut, but it reloads a whole page for two bands, and it would reload the sliders from the store as well.

So the shared part is smaller than WriteFilterSlider: MoveBand looks up the position, sets Freq from the slider and asks the host to redraw that band. The preset walk moves into ApplyRoom, which keeps the existing order of slider first and store second, and moves the band last. These are free functions in the unnamed namespace that take the workspace, control set and host they need, so the class declaration stays as it is. The subwoofer limit in WriteFilterSlider still runs before the band is moved, and the dragged value is still stored afterwards.

The remaining edge cases fall out of the existing lookups. Two of the four presets, for entries 788 and 784, are not cuts, so CutDrawn is false for them and only the slider and the store change. A missing slider still leaves the store write in place and skips the band. An empty or non-numeric EQindex gives position -1 from BandOf, and At returns a null pointer for a position outside the list, so MoveBand does nothing. Room 0 still goes no further than enabling the effect window.

A test should show the effects page in view 1, choose room 2, and check that the bands named by sliders 135 and 140 have the rounded values of those sliders, while entry 782 still holds 10156. Repeating the choice in view 0 and on a different page should leave each band's Freq untouched. It is also worth choosing room 0 after another room and checking that the bands stay where that room put them. Dragging a reverb cut in view 1 should still move its band, because that path now goes through the shared functions.

@@ -18,11 +18,43 @@
     return list[0] == a || list[1] == a;
 }
 
+// True when the effects page is shown and its graph draws a band for cut entry `a`: the echo
+// cuts in view 0, the reverb cuts in view 1.
+bool CutDrawn(const model::Workspace& ws, const DispatchHost& host, int a) {
+    if (ws.CurrentPage() != kEffectsPage) return false;
+    const int view = host.EffectView();
+    return (Has(kEchoCuts, a) && view == 0) || (Has(kReverbCuts, a) && view == 1);
+}
+
 // The band position written in an EQ tag, or -1 when the tag is not a whole number.
 int BandOf(const QString& eqIndex) {
     bool ok = false;
     const int b = eqIndex.toInt(&ok);
     return ok ? b : -1;
+}
+
+// Moves graph band `b` to the frequency that slider `s` shows and redraws it. A position
+// outside the band list moves nothing.
+void MoveBand(DispatchHost& host, int b, const controls::MScrollBar& s) {
+    if (graph::CurveBand* band = host.Bands().At(b)) {
+        band->Freq = model::RoundHalfEven(s.Value());
+        host.RedrawBand(b);
+    }
+}
+
+// Loads reverb room 1..4, which is column room - 1 of each preset: room 2 sets slider 140 and
+// entry 782 to 10156, and slider 135 and entry 781 to 118. The bands of the reverb cuts follow
+// their sliders while the graph draws them.
+void ApplyRoom(model::Workspace& ws, const ControlSet& set, DispatchHost& host, int room) {
+    for (const RoomPreset& p : kRoomPresets) {
+        const int v = p.Values[room - 1];
+        controls::MScrollBar* s = set.Slider(p.Slider);
+        if (s) s->SetValue(v);
+        // The store takes the listed value through SetSceneValue, separately from the slider,
+        // which may show it clamped. The band takes what the slider shows.
+        ws.SetSceneValue(p.Entry, v);
+        if (s && CutDrawn(ws, host, p.Entry)) MoveBand(host, BandOf(s->EQindex()), *s);
+    }
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
 void ChangeDispatch::WriteFilterSlider(controls::MScrollBar& s, int a, int b) {
     bool drawBand = true;
     if (ws_.CurrentPage() == kEffectsPage) {
-        const int view = host_.EffectView();
-        drawBand = (Has(kEchoCuts, a) && view == 0) || (Has(kReverbCuts, a) && view == 1);
+        drawBand = CutDrawn(ws_, host_, a);
     } else if (a == kSubHighPass || a == kSubLowPass) {
         // The subwoofer's high-pass never passes its low-pass, nor the low-pass the high-pass.
         const int other = ws_.GetValue(a == kSubHighPass ? kSubLowPass : kSubHighPass);
@@ -51,12 +82,7 @@
         // slider snaps to 120, and 120 is what the band and the store receive.
         if ((a == kSubHighPass && v > other) || (a == kSubLowPass && v < other)) s.SetValue(other);
     }
-    if (drawBand) {
-        if (graph::CurveBand* band = host_.Bands().At(b)) {
-            band->Freq = model::RoundHalfEven(s.Value());
-            host_.RedrawBand(b);
-        }
-    }
+    if (drawBand) MoveBand(host_, b, s);
     ws_.SetValueBothScenes(a, model::RoundHalfEven(s.Value()));
 }
 
@@ -118,17 +144,8 @@
     const QString& tag = list->EQindex();
     if (tag == QLatin1String(kRevSelect)) {
         host_.SetEffectWindowEnabled(sel == 0);
-        // Rooms 1..4 take column sel - 1 of each preset: room 2 sets slider 140 and entry 782 to
-        // 10156, and slider 135 and entry 781 to 118. Room 0 only enables the effect window.
-        if (sel >= 1 && sel <= 4) {
-            for (const RoomPreset& p : kRoomPresets) {
-                const int v = p.Values[sel - 1];
-                if (controls::MScrollBar* s = controls_.Slider(p.Slider)) s->SetValue(v);
-                // The store takes the listed value through SetSceneValue, separately from the
-                // slider, which may show it clamped.
-                ws_.SetSceneValue(p.Entry, v);
-            }
-        }
+        // Room 0 only enables the effect window; rooms 1..4 load their presets.
+        if (sel >= 1 && sel <= 4) ApplyRoom(ws_, controls_, host_, sel);
     } else if (!tag.isEmpty()) {
         // Any other non-empty tag names a graph band whose GainOrType follows the selected item.
         const int b = BandOf(tag);
